The fuzzer for the vars reader writes accepted CSV rows back and reads them again, but only with LF and CRLF line ends and always with an end after the last row. `ParseCsv` also promises to take a lone CR and a last line without its end. The second read also ignores which line each row is said to begin on, although users find a faulty row by that number. The written-back check should cover both promised forms and require the exact beginning line of each row, without loosening any present check.

`CheckWrittenBack` takes the rows that `ParseCsv` accepted, turns them into CSV text with `Written`, parses that text and requires the same rows. It runs twice, once with LF and once with CRLF, and `Written` puts `lineEnd` after every row, the last one included. The declaration of `ParseCsv` promises more: a line may also end in a lone CR, and the end of the last line may be left out. Fuzz input can contain both forms, but there the fuzzer has no independent idea of what the rows should be. The round trip is the place where the expected rows are known, and it does not use either form.

The second gap is the line numbers. For the raw input, the loop over `lines` requires that the first row begins on line 1 or later, that each later row begins at least one line after the one before, and that no number exceeds `lineCount`. Those are bounds, not exact values. The round trip could be exact, because the fuzzer writes the text itself, but it calls `ParseCsv` without the `lines` argument and drops the information.

An example shows how much the bounds let through. Take the input `a,"x\ry"\nb`, where `\r` and `\n` stand for the real characters. The quoted cell holds a lone CR, so the second row begins on line 3. `lineCount` is one LF plus one CR, minus no CRLF, plus 1, which is 3. If the reader forgot to count the CR inside quotes and said line 2, the present condition would accept it, since 2 is at least 1 + 1 and at most 3. With the new lines, the first row is written as `a,"x\ry"` plus the line end, which has two line breaks, so the second row is expected on line 3 and an answer of 2 stops the run.

I let `Written` return the text together with the line each row begins on. It starts at 1 and adds the line breaks of each row's own text, its line end included. Counting row by row is safe even with a lone CR as the end: a CR followed by an LF at the start of the next row would look like one CRLF, but `CsvCell` quotes a cell that holds an LF, so a quote always stands between the two. The counting rule itself is already in the `lineCount` expression, so I move it into a small helper that both places use, and `lineCount` keeps its value.

An alternative is to tighten the check on the raw input instead. That would need the fuzzer to find row boundaries in arbitrary text, quotes and all, which amounts to a second CSV parser. Computing the numbers while writing needs nothing but the rows, so I leave the bounds on the raw input as they are and put the exact check on the round trip.

For the missing last line end, I parse the written text a second time with `lineEnd` chopped off. The rows and the expected lines stay the same, because the last end comes after the beginning of every row. For the rows `[a|]` the present code only tries `a,\n` and `a,\r\n`; the new code also tries `a,`, which must still give two cells, the second one empty. That is a spot where a reader that finishes its last row only on a line end, or only on a non-empty cell, would go wrong.

One case has to be exempt. A last row of a single empty cell is written as nothing but its line end, so without that end no row is left to read. With the rows `[a]` and `[]`, the LF text is `a\n\n`, and chopping one LF gives `a\n`, which is properly one row. So I skip the chopped form when the last row equals a list of one empty string, and also when there are no rows at all. A last row of two empty cells still contains a comma and stays in the check.

The exact line check relies on `ParseCsv` counting a lone CR inside a quoted cell as a line break. Its declaration says that a quoted cell's line breaks count, so that a row is named as an editor shows it, and it lists the lone CR among the line ends. I take that as the contract, and a corpus run should confirm it.

The cost is up to six parses of written-back text per accepted input instead of two. The texts are about as long as the input, so I expect that to be acceptable. The failure messages should name the row and both line numbers, since the saved input alone does not show which written form failed. Worthwhile seeds are a quoted cell with a lone CR followed by another row, a last row that ends in an empty cell, and a blank last line.

@@ -1,7 +1,9 @@
 // The vars reader from any bytes: the CSV reader under it and the whole file's checks. Besides
 // "no crash, no other exception than VarsError", with properties:
 // - any CSV the reader accepts, written back cell by cell as the reports write CSV (CsvCell,
-//   cells joined by commas, each row ended by a line end), reads back as the same rows;
+//   cells joined by commas, each row ended by a line end), reads back as the same rows, each
+//   named by the very line it was written on; so for LF, CRLF and a lone CR as the line end,
+//   and with the last row's end left out;
 // - each row is named by the line it begins on: from 1, rising, never past the text's lines;
 // - a device's row of an accepted vars file is never the header's line.
 
@@ -11,16 +13,32 @@
 
 namespace {
 
-QString Written(const QList<QStringList> &rows, const QString &lineEnd) {
-    QString text;
+// The line breaks of a text as an editor counts them: a CRLF, an LF and a lone CR are one each.
+qsizetype LineBreaks(const QString &text) {
+    return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
+           text.count(QStringLiteral("\r\n"));
+}
+
+// Rows written as CSV, and the line each of them begins on (the first is 1).
+struct WrittenCsv {
+    QString Text;
+    QList<int> Lines;
+};
+
+WrittenCsv Written(const QList<QStringList> &rows, const QString &lineEnd) {
+    WrittenCsv written;
+    int line = 1;
     for (const QStringList &row : rows) {
         QStringList cells;
         for (const QString &cell : row) {
             cells.append(CsvCell(cell));
         }
-        text += cells.join(QLatin1Char(',')) + lineEnd;
+        const QString rowText = cells.join(QLatin1Char(',')) + lineEnd;
+        written.Text += rowText;
+        written.Lines.append(line);
+        line += int(LineBreaks(rowText));
     }
-    return text;
+    return written;
 }
 
 QString Shown(const QList<QStringList> &rows) {
@@ -31,10 +49,12 @@
     return shown.join(QLatin1Char(' '));
 }
 
-void CheckWrittenBack(const QList<QStringList> &rows, const QString &lineEnd) {
+void CheckReadsBack(const QString &text, const QList<QStringList> &rows,
+                    const QList<int> &lines) {
     QList<QStringList> again;
+    QList<int> againLines;
     try {
-        again = ParseCsv(Written(rows, lineEnd));
+        again = ParseCsv(text, &againLines);
     } catch (const VarsError &error) {
         fuzz::Fail(QStringLiteral("rows written back were refused (%1): %2")
                        .arg(error.Message, Shown(rows)));
@@ -42,6 +62,24 @@
     FUZZ_REQUIRE(
         again == rows,
         QStringLiteral("rows written back read as %1, not %2").arg(Shown(again), Shown(rows)));
+    FUZZ_REQUIRE(againLines.size() == lines.size(),
+                 QStringLiteral("a row written back without its line"));
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        FUZZ_REQUIRE(againLines.at(r) == lines.at(r),
+                     QStringLiteral("row %1 written on line %2 reads as on line %3")
+                         .arg(r + 1)
+                         .arg(lines.at(r))
+                         .arg(againLines.at(r)));
+    }
+}
+
+void CheckWrittenBack(const QList<QStringList> &rows, const QString &lineEnd) {
+    const WrittenCsv written = Written(rows, lineEnd);
+    CheckReadsBack(written.Text, rows, written.Lines);
+    // A last row of one empty cell is nothing but its line end: without it there is no row.
+    if (!rows.isEmpty() && rows.constLast() != QStringList{QString()}) {
+        CheckReadsBack(written.Text.chopped(lineEnd.size()), rows, written.Lines);
+    }
 }
 
 } // namespace
@@ -54,8 +92,7 @@
     try {
         const QList<QStringList> rows = ParseCsv(text, &lines);
         FUZZ_REQUIRE(lines.size() == rows.size(), QStringLiteral("a row without its line"));
-        const qsizetype lineCount = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
-                                    text.count(QStringLiteral("\r\n")) + 1;
+        const qsizetype lineCount = LineBreaks(text) + 1;
         for (qsizetype r = 0; r < lines.size(); ++r) {
             FUZZ_REQUIRE(lines.at(r) >= (r == 0 ? 1 : lines.at(r - 1) + 1) &&
                              lines.at(r) <= lineCount,
@@ -63,6 +100,7 @@
         }
         CheckWrittenBack(rows, QStringLiteral("\n"));
         CheckWrittenBack(rows, QStringLiteral("\r\n"));
+        CheckWrittenBack(rows, QStringLiteral("\r"));
     } catch (const VarsError &) {
     }
 
